In the probe-target and host-monitor lookups, the selected columns and the variables that receive them are two long positional lists, several lines apart and matched only by counting. There are 25 entries for a probe target and 20 for a host monitor. If two neighbours of the same type are swapped, the query still runs and a monitor silently gets the wrong threshold or schedule.

Make each column and its destination a single entry, so that reordering or extending the lookup cannot put a value in the wrong place. The query text, defaults, results and errors must stay as they are.

Both lookups follow the same pattern today. `probeMeta` spells out a SELECT list of 25 expressions, then binds its arguments, and then calls `r.Scan` with 25 destinations in what has to be the same order. `hostMeta` does the same with 20. Nothing ties the third expression to the third destination except the care of whoever last touched the text.

The only automatic check is weak. `Rows::Scan` compares the number of columns with the number of destinations, and it does so when a row is read, not when the code is compiled. It notices a forgotten column, but it cannot notice two that have changed places, and a conversion error appears only if the types happen to disagree. Many neighbours here do agree: the fail and recover round counts are both integers, and so are the reported interval, deadline and upload values.

A concrete case shows the danger. Take a monitor whose settings row stores 5 fail rounds and 4 recover rounds. The present lines read them correctly as `FailRounds` 5 and `RecoverRounds` 4. If somebody regroups the SELECT text so that `COALESCE(d.recover_rounds,2)` comes before `COALESCE(d.fail_rounds,3)` and leaves the scan alone, the same row gives 4 and 5. No error is raised, and the fault detector simply runs with swapped thresholds.

The cure is to write the pair down once. I add a small `column` template that holds an SQL expression and a reference to the variable that takes its value. Each query gets a row struct, `probeRow` or `hostRow`, whose `columns` method passes all of its columns to a function it is given. `selectList` uses that method to join the SQL texts, and `scanRow` uses it to hand the references to `Rows::Scan`.

With that in place, the regrouping above becomes harmless. The entry for `d.recover_rounds` carries `det.RecoverRounds` with it, so moving the entry moves both sides together, and the stored 5 and 4 still arrive as 5 and 4. The counts also agree by construction, because both lists come from the same call. An entry can still name the wrong variable, but that mistake then sits on one line, where a reader can see it.

I considered giving every expression an alias and finding columns by name through `Rows::ColumnName`. That would move the check to run time and cost string comparisons for each row, and the names would still have to be typed twice. It would also change the column names that scan errors report. Static assertions on the types do not help either, since the dangerous swaps are exactly those between equal types.

Pointers to members, the way the JSON records describe their fields, would be the closest precedent in this code base. They do not fit well here, because the destinations are spread over nested objects: `meta.ID`, `det.FailRounds` and `sched.source` all belong to one query. A plain reference reaches any of them without flattening the structs or copying values around afterwards. The price is that the list needs an object to refer to, so `selectList` builds a default row and reads only its SQL texts.

The generated SQL has to be the same text as before. `selectList` puts a comma and a space between expressions, just as the handwritten list does, and the query continues with one space before `FROM`. The expressions are copied as they stand, including defaults such as `100.0` and `'standard'`. This matters beyond tidiness: the columns have no aliases, so SQLite will probably report the expression itself as the column name, and `Scan` puts that name into its error text.

The fallback for missing settings works as it did. A probe target without a detection row still selects 3 fail rounds, 2 recover rounds, a loss of 100.0, smart detection on, sensitivity `standard` and revision 1, and these still go through `Normalize`. A host monitor without a row still gets CPU and memory at 90 for 300 seconds, with the network check off. Nullable schedule columns still land in the optionals of `reportedSchedule`.

The two lookups read their flags differently, and I keep that difference. The probe query treats only exactly 1 as enabled, while the host query accepts any nonzero value. For that reason the flags stay `int64_t` members of the row structs and are turned into booleans after the scan. Scanning straight into a `bool` would be shorter, but the conversion rules reject a stored 2, so a row that works today would start to fail.

Each row still starts from a fresh object, because `probeRow` and `hostRow` are created inside the callbacks. No value can leak from one target to the next, not even through an optional. In `probeMeta`, `m` becomes a reference to `row.meta`, and the final move into the result map is unaffected. In `hostMeta`, the scanned `row.meta` is moved into the element that `CollectRows` supplies, before the enabled flags, interval and core count are set on it.

The bound arguments are outside this change. Their order follows the placeholders in the joins and the WHERE clause, none of which come from the column list, and the comment above `args` still explains that order correctly. The cost is small: `probeMeta` already assembles its SQL for each chunk of ids, and joining 25 short texts adds little next to running the query.

Callers need no adjustment. `ingest.cpp` calls `probeMeta` on the reader and again inside the transaction, and calls `hostMeta` in the transaction, all through signatures that stay as they are. The new templates and row structs live in the unnamed namespace, so no header has to know about them. The opening comment of the file gains a sentence that says where the two lists come from.

A test should pin down the pairing, not the mechanism. It should store a probe target whose settings, reported schedule and proxy all hold different values, such as 5 and 4 for the round counts, and check each member of the resulting `TargetMeta`. The same goes for a host monitor with distinct percentages and durations for CPU, memory and load. A second target without settings rows should confirm the defaults, so that a wrong entry in either list shows up at once.

@@ -5,7 +5,8 @@
  * thresholds; and baseline bands. bandRequests and attachBaselines build the same key (target,
  * degradation kind, daypart, weekend), so bands fetched before the transaction land on the
  * matching rounds later. Missing settings rows fall back to defaults inside the SQL through
- * COALESCE, so every described target carries complete settings.
+ * COALESCE, so every described target carries complete settings. probeRow and hostRow name each
+ * column beside the variable that receives it; the SELECT list and the scan both come from there.
  */
 #include <algorithm>
 
@@ -49,6 +50,91 @@
     "(g.all_agents = 1 OR EXISTS (SELECT 1 FROM monitor_group_agent_groups mg "
     "JOIN agent_group_members m ON m.group_id = mg.agent_group_id "
     "WHERE mg.monitor_group_id = t.group_id AND m.agent_id = ?))";
+
+// A selected column: its SQL expression and the variable that receives its value.
+template <class T>
+struct column {
+  column(std::string_view s, T& o) : sql(s), out(o) {}
+  std::string_view sql;
+  T& out;
+};
+
+// The SELECT list of a row type, in the order of its columns.
+template <class Row>
+std::string selectList() {
+  std::string list;
+  auto add = [&list](std::string_view sql) {
+    if (!list.empty()) list += ", ";
+    list += sql;
+  };
+  Row().columns([&add](const auto&... c) { (add(c.sql), ...); });  // only the SQL texts are read
+  return list;
+}
+
+// Reads the current row of a query that selected selectList<Row>().
+template <class Row>
+Error scanRow(store::Rows& r, Row& row) {
+  return row.columns([&r](const auto&... c) { return r.Scan(c.out...); });
+}
+
+// One row of probeMeta's query; columns passes every column to f.
+struct probeRow {
+  fault::TargetMeta meta;
+  fault::DetectionSettings det;
+  reportedSchedule sched;
+  std::string params, proxyType, proxyHost, wgEndpoint;
+  int64_t enabled = 0, smart = 0, proxyPort = 0;
+
+  template <class F>
+  auto columns(F f) {
+    return f(column{"t.id", meta.ID}, column{"t.kind", meta.Kind},
+             column{"t.group_id", meta.GroupID}, column{"COALESCE(t.name,'')", meta.Name},
+             column{"COALESCE(t.target,'')", meta.Addr}, column{"COALESCE(t.params,'')", params},
+             column{"t.enabled", enabled}, column{"t.config_serial", meta.ConfigSerial},
+             column{"COALESCE(d.fail_rounds,3)", det.FailRounds},
+             column{"COALESCE(d.recover_rounds,2)", det.RecoverRounds},
+             column{"COALESCE(d.icmp_loss_pct,100.0)", det.ICMPLossPct},
+             column{"COALESCE(d.smart_enabled,1)", smart},
+             column{"COALESCE(d.smart_sensitivity,'standard')", det.SmartSensitivity},
+             column{"COALESCE(d.revision,1)", det.Revision}, column{"ms.source", sched.source},
+             column{"ms.target_config_serial", sched.configSerial},
+             column{"ms.effective_interval_seconds", sched.intervalSeconds},
+             column{"ms.cycle_deadline_ms", sched.cycleDeadlineMs},
+             column{"ms.upload_interval_seconds", sched.uploadSeconds},
+             column{"COALESCE(t.proxy_id,'')", meta.ProxyID},
+             column{"COALESCE(p.type,'')", proxyType}, column{"COALESCE(p.host,'')", proxyHost},
+             column{"COALESCE(p.port,0)", proxyPort},
+             column{"COALESCE(p.wg_endpoint,'')", wgEndpoint},
+             column{"COALESCE(p.config_serial,0)", meta.ProxyConfigSerial});
+  }
+};
+
+// One row of hostMeta's query, in the same form.
+struct hostRow {
+  fault::HostTargetMeta meta;
+  int64_t cpu = 0, mem = 0, load = 0, net = 0, disk = 0;
+
+  template <class F>
+  auto columns(F f) {
+    fault::HostSettings& s = meta.Set;
+    return f(column{"t.id", meta.ID}, column{"t.group_id", meta.GroupID},
+             column{"COALESCE(t.name,'')", meta.Name}, column{"t.config_serial", meta.ConfigSerial},
+             column{"COALESCE(h.cpu_enabled,1)", cpu}, column{"COALESCE(h.cpu_pct,90)", s.CPUPct},
+             column{"COALESCE(h.cpu_duration_s,300)", s.CPUDurationS},
+             column{"COALESCE(h.mem_enabled,1)", mem}, column{"COALESCE(h.mem_pct,90)", s.MemPct},
+             column{"COALESCE(h.mem_duration_s,300)", s.MemDurationS},
+             column{"COALESCE(h.load_enabled,1)", load},
+             column{"COALESCE(h.load_per_core,2.0)", s.LoadPerCore},
+             column{"COALESCE(h.load_duration_s,300)", s.LoadDurationS},
+             column{"COALESCE(h.net_enabled,0)", net},
+             column{"COALESCE(h.net_rx_mbps,0)", s.NetRxMbps},
+             column{"COALESCE(h.net_tx_mbps,0)", s.NetTxMbps},
+             column{"COALESCE(h.net_duration_s,300)", s.NetDurationS},
+             column{"COALESCE(h.disk_enabled,1)", disk},
+             column{"COALESCE(h.disk_pct,90)", s.DiskPct},
+             column{"COALESCE(h.revision,1)", s.Revision});
+  }
+};
 
 }  // namespace
 
@@ -99,15 +185,7 @@
   for (size_t start = 0; start < ids.size(); start += kInChunk) {
     size_t n = std::min(kInChunk, ids.size() - start);
     std::string sql =
-        "SELECT t.id, t.kind, t.group_id, COALESCE(t.name,''), COALESCE(t.target,''), "
-        "COALESCE(t.params,''), t.enabled, t.config_serial, "
-        "COALESCE(d.fail_rounds,3), COALESCE(d.recover_rounds,2), COALESCE(d.icmp_loss_pct,100.0), "
-        "COALESCE(d.smart_enabled,1), COALESCE(d.smart_sensitivity,'standard'), "
-        "COALESCE(d.revision,1), "
-        "ms.source, ms.target_config_serial, ms.effective_interval_seconds, ms.cycle_deadline_ms, "
-        "ms.upload_interval_seconds, "
-        "COALESCE(t.proxy_id,''), COALESCE(p.type,''), COALESCE(p.host,''), COALESCE(p.port,0), "
-        "COALESCE(p.wg_endpoint,''), COALESCE(p.config_serial,0) "
+        "SELECT " + selectList<probeRow>() + " "
         "FROM probe_tasks t JOIN monitor_groups g ON g.id = t.group_id "
         "LEFT JOIN probe_detection_settings d ON d.target_id = t.id "
         "LEFT JOIN monitor_status ms ON ms.monitor_id = t.id AND ms.agent_id = ? "
@@ -122,32 +200,22 @@
     for (size_t i = start; i < start + n; ++i) args.emplace_back(ids[i]);
     args.emplace_back(agent_id);
     Error err = store::ForEachRow(q.Query(ctx, sql, args), [&](store::Rows& r) -> Error {
-      fault::TargetMeta m;
-      std::string params, proxyType, proxyHost, wgEndpoint;
-      int64_t enabled = 0, smart = 0, proxyPort = 0;
-      fault::DetectionSettings det;
-      reportedSchedule sched;
-      if (Error e = r.Scan(m.ID, m.Kind, m.GroupID, m.Name, m.Addr, params, enabled, m.ConfigSerial,
-                           det.FailRounds, det.RecoverRounds, det.ICMPLossPct, smart,
-                           det.SmartSensitivity, det.Revision, sched.source, sched.configSerial,
-                           sched.intervalSeconds, sched.cycleDeadlineMs, sched.uploadSeconds,
-                           m.ProxyID, proxyType, proxyHost, proxyPort, wgEndpoint,
-                           m.ProxyConfigSerial)) {
-        return e;
-      }
+      probeRow row;
+      if (Error e = scanRow(r, row)) return e;
+      fault::TargetMeta& m = row.meta;
       // Only exactly 1 counts as enabled; SQL defaults make smart detection on when no settings
       // row exists.
-      m.Enabled = enabled == 1;
-      det.SmartEnabled = smart == 1;
+      m.Enabled = row.enabled == 1;
+      row.det.SmartEnabled = row.smart == 1;
       // Settings are normalized before use, so detection sees the adjusted values, not raw
       // columns.
-      m.Det = det.Normalize();
-      m.Port = portFromParams(params);
-      m.PingCount = fault::ConfiguredPingCount(m.Kind, params);
-      m.ProxyType = proxyType;
-      m.ProxyAddr = proxyAddr(proxyType, proxyHost, proxyPort, wgEndpoint);
+      m.Det = row.det.Normalize();
+      m.Port = portFromParams(row.params);
+      m.PingCount = fault::ConfiguredPingCount(m.Kind, row.params);
+      m.ProxyType = row.proxyType;
+      m.ProxyAddr = proxyAddr(row.proxyType, row.proxyHost, row.proxyPort, row.wgEndpoint);
       // The largest gap allowed between rounds, from the reported or configured schedule.
-      m.MaxRoundGap = roundGap(m.Kind, params, m.ConfigSerial, sched);
+      m.MaxRoundGap = roundGap(m.Kind, row.params, m.ConfigSerial, row.sched);
       out[m.ID] = std::move(m);
       return Error();
     });
@@ -163,33 +231,23 @@
                                          std::string_view agent_id, std::string_view site_id,
                                          int64_t interval_s, double cores) {
   std::string sql =
-      "SELECT t.id, t.group_id, COALESCE(t.name,''), t.config_serial, "
-      "COALESCE(h.cpu_enabled,1), COALESCE(h.cpu_pct,90), COALESCE(h.cpu_duration_s,300), "
-      "COALESCE(h.mem_enabled,1), COALESCE(h.mem_pct,90), COALESCE(h.mem_duration_s,300), "
-      "COALESCE(h.load_enabled,1), COALESCE(h.load_per_core,2.0), COALESCE(h.load_duration_s,300), "
-      "COALESCE(h.net_enabled,0), COALESCE(h.net_rx_mbps,0), COALESCE(h.net_tx_mbps,0), "
-      "COALESCE(h.net_duration_s,300), COALESCE(h.disk_enabled,1), COALESCE(h.disk_pct,90), "
-      "COALESCE(h.revision,1) "
+      "SELECT " + selectList<hostRow>() + " "
       "FROM probe_tasks t JOIN monitor_groups g ON g.id = t.group_id "
       "LEFT JOIN host_detection_settings h ON h.target_id = t.id "
       "WHERE t.site_id = ? AND t.kind = 'host' AND t.enabled = 1 AND " +
       std::string(kInScope) + " ORDER BY t.id";
   Result<std::vector<fault::HostTargetMeta>> out = store::CollectRows<fault::HostTargetMeta>(
       q.Query(ctx, sql, {site_id, agent_id}), [&](store::Rows& r, fault::HostTargetMeta& h) -> Error {
-        int64_t cpu = 0, mem = 0, load = 0, net = 0, disk = 0;
+        hostRow row;
+        if (Error e = scanRow(r, row)) return e;
+        h = std::move(row.meta);
         fault::HostSettings& s = h.Set;
-        if (Error e = r.Scan(h.ID, h.GroupID, h.Name, h.ConfigSerial, cpu, s.CPUPct,
-                             s.CPUDurationS, mem, s.MemPct, s.MemDurationS, load, s.LoadPerCore,
-                             s.LoadDurationS, net, s.NetRxMbps, s.NetTxMbps, s.NetDurationS, disk,
-                             s.DiskPct, s.Revision)) {
-          return e;
-        }
         // Any nonzero value enables a check here, unlike the probe query's test for exactly 1.
-        s.CPUEnabled = cpu != 0;
-        s.MemEnabled = mem != 0;
-        s.LoadEnabled = load != 0;
-        s.NetEnabled = net != 0;
-        s.DiskEnabled = disk != 0;
+        s.CPUEnabled = row.cpu != 0;
+        s.MemEnabled = row.mem != 0;
+        s.LoadEnabled = row.load != 0;
+        s.NetEnabled = row.net != 0;
+        s.DiskEnabled = row.disk != 0;
         h.IntervalSeconds = interval_s;
         h.Cores = cores;
         return Error();
